The two seeded edit-sequence tests in the layout suite have their seed and round count fixed in the code. A failure in a late round can only be reproduced by running and checking all the rounds before it, and trying another seed means recompiling.

Let a developer set LAYOUT_EDITS_SEED to choose the seed and LAYOUT_EDITS_ROUND to check a single round. A failure should say which settings bring that round back. A value that is not a usable number should fail the test. Without these variables, the tests must run the same sequences as today.

Both seeded tests start from a constant: 20261216 with 30 rounds for the fresh-pass comparison, and 20260311 with 20 rounds for the repaint comparison. Each constructs one QRandomGenerator before its loop and draws from it in every round, beginning with the page width in makeSheet(10, 300 + random.bounded(400)). Nothing outside the source can change the seed or the range of rounds, so neither a different sequence nor a shorter run is possible without recompiling.

That is awkward exactly when these tests are useful. Suppose the first test fails in round 17. To see it again under the present lines, I run rounds 0 to 16 first. That is 17 rounds of 40 steps, or 680 steps, and each one takes the geometry, marks the whole document dirty and takes the geometry again. If the failing round gets fixed, the run then goes on to round 29 before it ends.

The repaint test has the same shape with a heavier step, because it paints the sheet on an image 1500 pixels wide. Its earlier rounds are therefore probably the most expensive part of a debugging session, although they say nothing about the round I care about.

The obvious shortcut is to start the loop at the wanted round, but that gives a different sheet. All rounds share one generator, so the state at the start of round 17 depends on every draw made before it. The earlier edits have to be made. What can be left out is the checking around them: geometry, the full layout pass and the painting.

Another way would be to give each round its own seed, derived from the base seed and the round number. Then a round could start immediately. It would, however, replace every sequence these tests run today with a new one, and the present sequences are the ones the program is known to be held against. I prefer to keep them and pay for some unchecked edits, which should be cheap compared with the checks.

Environment variables suit this better than command-line flags, since the file defines only tests and the main function probably comes from the test library. I read LAYOUT_EDITS_SEED and LAYOUT_EDITS_ROUND in a small Rounds object that each test constructs with its own seed and count. It yields the seed, the first round to check and the end of the loop. With neither variable set, first is 0 and end is the count passed in, so the first test still runs 30 rounds and the second 20, with the same seeds and all of them checked.

With LAYOUT_EDITS_ROUND=17 in the first test, first becomes 17 and end becomes 18. Rounds 0 to 16 make their 680 edits and skip the checks, round 17 makes 40 edits with all checks, and the loop stops. In the repaint test the decision has to come before anything is painted, so an unchecked step makes its edit and continues at the top of the step loop.

A mistyped value must not look like a successful replay. Falling back silently to the defaults would let someone believe that round 17 passes when something else was run. So a variable that is set but does not parse, or is out of range, adds a failure naming the variable and the accepted range. For example, LAYOUT_EDITS_ROUND=25 in the repaint test reports that it must be a number from 0 to 19. The test then continues with its own rounds, but it is already failed. An empty value counts as a mistake too, because the variable is set and toUInt rejects it.

Both variables apply to both tests, and a round valid for one may be out of range for the other. The person replaying therefore also needs to select the test. I want the failure output to give the whole recipe, so each round puts a SCOPED_TRACE in place with the two settings and a filter ending in the current test's name. The trace accompanies any failure raised inside the round, whether fatal or not, so the individual assertions need no extra text. It uses the seed actually in effect, which matters when the seed came from the environment.

The replay rests on one assumption: the checks do not influence the edits. An edit receives the sheet, the generator and the log. It should depend only on the text document and the draws, not on the layout, and markContentsDirty should not touch the text or its undo history. If that ever stopped being true, a replayed round would quietly be a different round, so I want a test for it instead of only a comment.

That test takes the fresh-pass test's default seed and makes the same first draw for the page width, so it walks through that test's round 0. One sheet goes through geometry and a full pass after each edit, while its twin only gets the edits. The logs must agree after each of the 40 steps, and the plain text must agree at the end. The next number from both generators must match as well, since that is what the following round would start from. I compare the logs inside the loop so that a divergence is reported at the step where it appears.

The new test covers the geometry and layout checks but not painting, which probably leaves the text alone as well. I do not add a test that sets the environment variables itself, because changing the process environment could affect the other tests in the same run. The only other thing that has to change is the comment above the fresh-pass test, which speaks of 30 sheets and should mention that a single one can be picked.

@@ -2,6 +2,7 @@
 // date step by step equals a layout of the whole document made afresh.
 #include "layout_test.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTextFrame>
 #include <QTextList>
@@ -274,6 +275,48 @@
     s << '\n';
 }
 
+// Reads a number from 0 to last from an environment variable; an unset one leaves value as it is.
+// Any other content fails the test, so that a mistyped replay is not taken for a good run.
+void readNumber(char const* variable, quint32 last, quint32& value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return;
+    bool ok = false;
+    quint32 const given = qgetenv(variable).toUInt(&ok);
+    if (ok && given <= last)
+        value = given;
+    else
+        ADD_FAILURE() << variable << " must be a number from 0 to " << last;
+}
+
+// The rounds of a seeded test. LAYOUT_EDITS_SEED replaces its seed, and LAYOUT_EDITS_ROUND picks
+// one round to check. The rounds before that one are still edited, without checks, because all
+// rounds draw from the same generator.
+struct Rounds {
+    Rounds(quint32 ownSeed, int count) : seed(ownSeed), end(count)
+    {
+        readNumber("LAYOUT_EDITS_SEED", 0xffffffffu, seed);
+        quint32 picked = quint32(count);
+        readNumber("LAYOUT_EDITS_ROUND", quint32(count - 1), picked);
+        if (picked < quint32(count)) {
+            first = int(picked);
+            end = first + 1;
+        }
+    }
+    bool checked(int round) const { return round >= first; }
+    // How to run the round again, for the trace of a failure.
+    ::testing::Message replay(int round) const
+    {
+        return ::testing::Message() << "to check this round alone, set LAYOUT_EDITS_SEED=" << seed
+                                    << " LAYOUT_EDITS_ROUND=" << round << " and pass --gtest_filter=*."
+                                    << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    quint32 seed;
+    int first = 0;
+    int end;
+};
+
 } // namespace
 
 // Removing the first row of a table whose first cell is empty removes only
@@ -336,12 +379,14 @@
 
 // Runs 30 sheets through 40 edits each. The full pass after every step also serves as the starting
 // point of the next edit, so a mismatch comes from the latest edit and not from errors carried
-// along.
+// along. LAYOUT_EDITS_ROUND can pick a single sheet to check.
 TEST(SheetLayoutEdits, EveryEditLeavesTheLayoutOfAFreshPass)
 {
-    quint32 const seed = 20261216;
+    Rounds const rounds(20261216, 30);
+    quint32 const seed = rounds.seed;
     QRandomGenerator random(seed);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds.end; ++round) {
+        SCOPED_TRACE(rounds.replay(round));
         auto sheet = makeSheet(10, 300 + random.bounded(400));
         // The handler is registered before the first edit because case 9 may insert a formula at
         // any step.
@@ -350,6 +395,8 @@
         QString log;
         for (int step = 0; step < 40; ++step) {
             edit(*sheet, random, log);
+            if (!rounds.checked(round))
+                continue;
             QString const kept = geometry(*sheet);
             sheet->markContentsDirty(0, sheet->characterCount());
             QString const fresh = geometry(*sheet);
@@ -380,14 +427,41 @@
     }
 }
 
+// A replay leaves out the checks of the earlier rounds, so the checks must not change which edits
+// follow. Seed and page width are those of round 0 of the test above.
+TEST(SheetLayoutEdits, LeavingOutTheChecksKeepsTheEdits)
+{
+    QRandomGenerator checkedRandom(20261216);
+    QRandomGenerator skippedRandom(20261216);
+    auto checked = makeSheet(10, 300 + checkedRandom.bounded(400));
+    auto skipped = makeSheet(10, 300 + skippedRandom.bounded(400));
+    for (SheetDocument* sheet : {checked.get(), skipped.get()})
+        sheet->documentLayout()->registerHandler(Sheet::MathObject, new FixedMathHandler(layoutOf(*sheet), 25, 11, 4));
+    QString checkedLog;
+    QString skippedLog;
+    for (int step = 0; step < 40; ++step) {
+        edit(*checked, checkedRandom, checkedLog);
+        geometry(*checked);
+        checked->markContentsDirty(0, checked->characterCount());
+        geometry(*checked);
+        edit(*skipped, skippedRandom, skippedLog);
+        ASSERT_EQ(checkedLog.toStdString(), skippedLog.toStdString()) << "step " << step;
+    }
+    EXPECT_EQ(checked->toPlainText().toStdString(), skipped->toPlainText().toStdString());
+    // The next round would start from this state of the generator.
+    EXPECT_EQ(checkedRandom.generate(), skippedRandom.generate());
+}
+
 // After every edit only the area the layout asks to repaint differs from
 // the sheet before it: a pixel that changed outside it would stay stale on
 // screen.
 TEST(SheetLayoutEdits, EveryChangedPixelLiesInTheRepaintedArea)
 {
-    quint32 const seed = 20260311;
+    Rounds const rounds(20260311, 20);
+    quint32 const seed = rounds.seed;
     QRandomGenerator random(seed);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds.end; ++round) {
+        SCOPED_TRACE(rounds.replay(round));
         auto sheet = makeSheet(10, 300 + random.bounded(400));
         auto* math = new FixedMathHandler(layoutOf(*sheet), 25, 11, 4);
         sheet->documentLayout()->registerHandler(Sheet::MathObject, math);
@@ -398,6 +472,10 @@
                          [&](QRectF const& r) { repainted << r; });
         QString log;
         for (int step = 0; step < 30; ++step) {
+            if (!rounds.checked(round)) {
+                edit(*sheet, random, log);
+                continue;
+            }
             // At 1500 the image is more than twice as wide as the widest page, 699, so changes in
             // content that sticks out of the page are seen too.
             auto whole = [&](double height) { return paint(*sheet, {}, QSize(1500, int(height) + 20)); };
